A selection inside a disabled widget looks just like one the user can act on. In every theme that brings its own colours, and in "MS Office 2013 White" as well, the disabled colour group gets the same highlight and highlighted text as the active group, although ordinary disabled text is greyed. Disabled selections should look disabled: greyed to match the disabled text where the theme has its own colours, and left as the style's standard palette has them where the theme uses that palette. Selections in enabled widgets and the native theme must keep their present colours.

ThemePalette treats disabled text with care but forgets the disabled selection. The loop over WindowText, Text and ButtonText writes the Active, Inactive and Disabled groups separately, so disabled text gets its own grey. Highlight and HighlightedText are then set through the setColor overload that takes no group, and that overload writes all three groups. The vs2012 branch does the same with the accent. A disabled list or line edit that holds a selection is therefore painted with a full-strength band and fully contrasting text, and it looks enabled.

For a look with standardPalette and vs2012 both set, which is theme 19, the cause is the same but the damage is different. The palette starts as a copy of standard, which can carry its own Disabled highlight. The accent calls then overwrite that entry, although the style had probably chosen a muted colour for it. The accent is meant to mark live selections, so I want it to reach the Active and Inactive groups and stop there.

Both places need the same pair of colours in the same two groups, so I put that into one small helper, SetEnabledHighlight, which takes the palette and a colour. It uses TextOn for the text colour, exactly as the present calls do, so enabled selections keep their values. Leaving the Disabled group out of the helper matters most for theme 19: the entry in standard survives because nothing writes to it, and I do not have to save and restore it.

A look with its own colours has no such entry to fall back on, because its palette is built afresh from the button and window colours. I need to pick a disabled pair for it, and I take the reverse of what disabled text in a field already uses: the grey in disabled becomes the band, and look.base becomes the text on it. The contrast is then the same as for unselected disabled text on the base colour. Using look.button as the band is tempting, but AlternateBase is also look.button, so a selected row could vanish among alternating rows. Calling TextOn on the grey would give black or white text, which is stronger than the disabled text around it.

Take a look with vs2012 set, standardPalette off, window 0xFF2D2D30 and base 0xFF252526, and an accent of 0xFF007ACC. The accent is dark, so TextOn returns white. At present all three groups end with Highlight 0xFF007ACC and HighlightedText 0xFFFFFFFF. With the new code Active and Inactive still have that pair, while Disabled has Highlight 0xFF808080 and HighlightedText 0xFF252526, because this window takes the 0x80 grey.

Now take theme 19 with the same accent and a standard palette whose Disabled pair is 0xFF919191 with white text. Today the Disabled Highlight comes back as 0xFF007ACC. Afterwards it comes back as 0xFF919191 with the white text untouched, and the enabled groups carry the accent as before. Theme 0 has only standardPalette, so it enters neither branch and still returns standard unchanged.

The order of the two branches still matters. Rows of the vs2012 family hold 0 as their highlight, so the first branch gives their enabled groups a black highlight, which the accent must replace afterwards. The disabled pair does not depend on look.highlight, so it is already final after the first branch and the accent no longer disturbs it. The comments have to follow: the one above ThemePalette says that theme 19 changes just the highlight pair, and it should now say for which groups. The one on the text roles should mention that the highlight pair is split as well.

The signature stays the same, so the visual manager can go on passing its accent colour as it does now. The existing test builds a palette for each listed theme; it probably reads the highlight through the default Active group, which keeps its value, but that is worth checking. A new test should pin the Disabled pair to the disabled text grey and the base colour for looks with their own colours. For theme 19 it should compare the Disabled pair with that of the palette passed in, and for the whole family it should check the accent in both Active and Inactive.

@@ -170,6 +170,16 @@
     return IsDark(color) ? kWhite : kBlack;
 }
 
+// Colours the selection of enabled widgets, in the active and the inactive group, with text that
+// stands out on it. The disabled group is left alone, so that a selection in a disabled widget
+// does not look like one the user can act on.
+void SetEnabledHighlight(QPalette& pal, QRgb color) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::Highlight, QColor(color));
+        pal.setColor(group, QPalette::HighlightedText, QColor(TextOn(color)));
+    }
+}
+
 }  // namespace
 
 // The span views a constant table with static storage, so it stays valid for the whole run and
@@ -190,8 +200,8 @@
 }
 
 // The two flags of the look act independently. Theme 0 has only standardPalette and returns the
-// standard palette unchanged, theme 19 has both and changes just the highlight pair, and the
-// others start from their own colours.
+// standard palette unchanged, theme 19 has both and changes just the highlight pair of the active
+// and inactive groups, and the others start from their own colours.
 QPalette ThemePalette(const TThemeLook& look, const QPalette& standard, QRgb accent) {
     QPalette pal = standard;
     if (!look.standardPalette) {
@@ -202,8 +212,9 @@
         // grey value of 45 and takes 0x80, while a light window takes the paler 0x9E.
         const QColor disabled =
             IsDark(look.window) ? QColor(0x80, 0x80, 0x80) : QColor(0x9E, 0x9E, 0x9E);
-        // The text roles are set group by group because disabled text needs its own grey; the
-        // calls without a group further down set the active, inactive and disabled groups alike.
+        // The text roles are set group by group because disabled text needs its own grey, and the
+        // highlight pair is split in the same way; the calls without a group further down set the
+        // active, inactive and disabled groups alike.
         for (QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             pal.setColor(QPalette::Active, role, text);
@@ -217,14 +228,18 @@
         pal.setColor(QPalette::PlaceholderText, disabled);
         // Rows of the vs2012 family hold 0 here, so for them this sets a black highlight that the
         // accent replaces below.
-        pal.setColor(QPalette::Highlight, QColor(look.highlight));
-        pal.setColor(QPalette::HighlightedText, QColor(TextOn(look.highlight)));
+        SetEnabledHighlight(pal, look.highlight);
+        // A disabled selection is disabled text in reverse: the grey is the band and the base
+        // colour the text, so it reads as well as the unselected text in the same field. The
+        // button colour would not do as the band, since alternate rows already have it.
+        pal.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
+        pal.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(look.base));
     }
     // Must stay after the block above, which would otherwise overwrite the accent, and outside it,
-    // so that theme 19 gets the accent on the standard palette too.
+    // so that theme 19 gets the accent on the standard palette too. The disabled pair is final by
+    // now: it is the one set above or, for theme 19, the standard palette's own.
     if (look.vs2012) {
-        pal.setColor(QPalette::Highlight, QColor(accent));
-        pal.setColor(QPalette::HighlightedText, QColor(TextOn(accent)));
+        SetEnabledHighlight(pal, accent);
     }
     return pal;
 }
